With several opponents around, a locked character can only ever face the nearest one. Letting go and locking again picks the nearest again, so a player who wants the archer behind the front fighter cannot lock onto them.

Let a scene opt in to switching the held lock to the neighbouring opponent in range, in either direction round the character. The existing `key` field of `LockOnTarget` should accept `toggle|anticlockwise|clockwise`, for example `l|q|e`, with directions as seen from above. A plain `l` must behave as it does today, and switching must do nothing while unlocked.

`LockOnTarget::Update` reacts to one input today: when `key` is not empty and goes down, it calls `Toggle`. `Toggle` either releases the lock or takes whatever `Nearest` returns, and `Nearest` keeps the opponent with the smallest ground distance. No input leads to any other choice, so the second nearest opponent is out of reach until the nearest one dies, leaves the range or is switched off.

Take a character at the origin with `range` 8 and three living opponents: A at (0, 0, 2), B at (3, 0, 3) and C at (-4, 0, 1). Their ground distances are 2, about 4.24 and about 4.12. Under the present lines, pressing "l" locks A, pressing it again releases A, and a third press locks A once more. B and C can never be chosen while A stands there.

I want the new choice to be an option, because scenes that author a single key must not change. The component declares only `key` and `range` as fields, and I want to keep that set and its saved form. `key` is already an authored string, so it can carry more than one name. `|` is a safe separator, since the key names that the input system documents are letters and words such as "space" and "left".

The form is `toggle|anticlockwise|clockwise`. A value without a bar is the toggle key by itself, so "l" gives a toggle of "l" and two empty names. An empty name means that action has no key, so "l||e" offers only the clockwise switch. Anything after a third bar is ignored. I do not trim spaces, so the names have to be written without them.

Fixed switching keys would be shorter to write, but they would take two keys away from every game that uses the component, whether it wants switching or not. Making `Toggle` walk through the opponents before letting go is also wrong. A test calls `Toggle` directly, and its declaration promises that it locks the nearest opponent or lets go when locked.

For the order of switching I considered distance first. Stepping from nearest to farthest is easy to compute, but the facing would jump from side to side, and the player could not predict where the next press leads. Ordering by direction suits a lock whose whole effect is to turn the character. In this engine forward is +z and right is +x, so `atan2(x, z)` grows clockwise when seen from above. I name the directions that way because "left" and "right" would depend on the camera.

In the example, the yaws are about -1.33 for C, 0 for A and about 0.79 for B, so the ring is C, A, B. With `l|q|e`, "l" still locks A. Then "e" moves the lock to B, and a second "e" wraps round to C. From A, "q" goes to C directly. Every opponent in the ring is reached by pressing one key repeatedly while they stand still.

Two opponents can stand in the same direction, such as (0, 0, 2) and (0, 0, 5). Searching for the smallest angle greater than the current one would skip the one behind. I therefore sort the whole set by yaw and then by distance, and step by position in that sorted list. The near one leads to the far one and the far one leads back, and a stable sort settles full ties by the order in which the opponents were found.

The ring must follow the rule that keeps a lock. If switching could pick an opponent that `Holds` rejects, `LateUpdate` would drop it in the same frame. I move the rule into a free function that `Holds` calls, and one gathering function applies it for both `Nearest` and the ring. The conditions stay the same: active in the hierarchy, with a `HealthController` that is not dead, and at a ground distance of at most `range`. An opponent at exactly 8 metres still counts, while one at 9 does not.

`Nearest` keeps its strict comparison and visits opponents in the same order as before, tag by tag, so ties still go to the first one found. The only difference is that the eligible opponents are collected into a vector first. That costs a small allocation on a key press or a direct call of `Toggle`, not on every frame, because neither `Nearest` nor the ring runs without one of these.

The held target may have died earlier in the frame in which a switch key goes down. It is then missing from the ring, and I leave the lock where it is. `LateUpdate` finds that the target no longer holds and resets it, which keeps the documented rule that the lock lets go when its opponent dies. Jumping to another opponent at that moment would be a different feature. With a single opponent in range, the step wraps onto the same one and nothing changes.

Several keys can go down in one frame. The toggle wins, so a fresh lock lands on the nearest opponent and is not moved on at once, and a release stays a release. Both switch keys together cancel out. Switching without a lock does nothing, because taking a lock is the job of the toggle. An entirely empty `key` still returns before `Input` is requested, as the present condition does.

The timing needs no further work. `Update` replaces the target and `LateUpdate` turns the character toward whatever target is held, so the facing follows in the same frame as the press. On-screen buttons can reach the new actions by tapping the extra keys, as the Lock button does with its key. If that button takes its key name from this field, it would have to use only the first name in a scene that lists three. That still has to be checked, and it cannot affect scenes with a single name.

A test should place A, B and C as above and set `key` to `l|q|e`. It should check the targets after "l", "e", "e" and, from A, after "q", along with the facing after the frame. Further cases should cover two opponents in line, one beyond `range`, a switch key while unlocked, both switch keys at once, and a target killed just before the press. A last case with the default "l" should confirm that "q" and "e" leave the lock alone.

@@ -3,7 +3,8 @@
  * facing. Poll fills the player's MeleeInput, MeleeManager::Update takes the pending press from
  * it, and PerformAttack selects opponents by tag, distance and angle before hurting them.
  * LockOnTarget uses the same tag table to choose whom to face, and turns the character in
- * LateUpdate so that the motor's turn in Update does not override it.
+ * LateUpdate so that the motor's turn in Update does not override it. Its key field may name two
+ * more keys, which move a held lock round the opponents in range.
  */
 #include "platform/packages/melee.h"
 
@@ -89,6 +90,9 @@
   v.y = 0;
   return v;
 }
+
+// From one object to another on the ground plane.
+Vec3 FlatOffset(const SceneObject& from, const SceneObject& to) { return Flat(to.position() - from.position()); }
 }  // namespace
 
 std::vector<std::string_view> MeleeManager::OpponentTags() const { return OpponentTagsOf(gameObject().tag()); }
@@ -150,30 +154,91 @@
 
 // --- LockOnTarget --------------------------------------------------------------------
 
-void LockOnTarget::VisitFields(FieldVisitor& v) {
-  Field(v, "key", key);
-  Field(v, "range", range);
-}
-
-// Used both to choose a target and to keep it, so a fresh lock is not dropped by a stricter rule.
-// A target at exactly range still holds.
-bool LockOnTarget::Holds(const SceneObject& o) const {
+namespace {
+// The key names held in LockOnTarget::key. An empty name means the action has no key.
+struct LockKeys {
+  std::string_view toggle;
+  std::string_view anticlockwise;
+  std::string_view clockwise;
+};
+
+// Splits "toggle|anticlockwise|clockwise". A value without a bar is the toggle key alone, and
+// anything after a third bar is ignored. The names are views into `key`.
+LockKeys SplitLockKeys(std::string_view key) {
+  LockKeys keys;
+  for (std::string_view* name : {&keys.toggle, &keys.anticlockwise, &keys.clockwise}) {
+    const size_t bar = key.find('|');
+    *name = key.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    key.remove_prefix(bar + 1);
+  }
+  return keys;
+}
+
+bool WentDown(const Input& in, std::string_view name) { return !name.empty() && in.GetKeyDown(name); }
+
+// Used to choose a target, to switch to another and to keep the one held, so a fresh lock is not
+// dropped by a stricter rule. A target at exactly range still holds.
+bool CanHold(const SceneObject& self, const SceneObject& o, float range) {
   if (!o.activeInHierarchy()) return false;
   auto* hc = o.GetComponent<HealthController>();
   if (!hc || hc->isDead) return false;
-  return Flat(o.position() - gameObject().position()).Length() <= range;
-}
+  return FlatOffset(self, o).Length() <= range;
+}
+
+// Every opponent a lock could hold now, tag by tag and in creation order within a tag.
+std::vector<SceneObject*> HoldableOpponents(const SceneObject& self, float range) {
+  std::vector<SceneObject*> out;
+  for (std::string_view tag : OpponentTagsOf(self.tag())) {
+    for (SceneObject* o : self.world().FindAllWithTag(tag)) {
+      if (o != &self && CanHold(self, *o, range)) out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// An opponent's place round the character.
+struct Bearing {
+  SceneObject* object;
+  float yaw;  // radians from world +z, growing clockwise seen from above
+  float dist;
+};
+
+// The opponent next to `current` round the character, wrapping at the ends. Opponents in the same
+// direction are ordered by distance, so one standing behind another is reached too. A target that
+// can no longer be held has no neighbours and is returned as it is; LateUpdate lets go of it.
+SceneObject* Neighbour(const SceneObject& self, SceneObject* current, float range, bool clockwise) {
+  std::vector<Bearing> ring;
+  for (SceneObject* o : HoldableOpponents(self, range)) {
+    const Vec3 d = FlatOffset(self, *o);
+    ring.push_back({o, std::atan2(d.x, d.z), d.Length()});
+  }
+  std::stable_sort(ring.begin(), ring.end(), [](const Bearing& a, const Bearing& b) {
+    return a.yaw != b.yaw ? a.yaw < b.yaw : a.dist < b.dist;
+  });
+  auto at = std::find_if(ring.begin(), ring.end(), [current](const Bearing& b) { return b.object == current; });
+  if (at == ring.end()) return current;
+  const size_t n = ring.size();
+  const size_t i = static_cast<size_t>(at - ring.begin());
+  return ring[(clockwise ? i + 1 : i + n - 1) % n].object;
+}
+}  // namespace
+
+void LockOnTarget::VisitFields(FieldVisitor& v) {
+  // One key name, or "toggle|anticlockwise|clockwise" (see SplitLockKeys).
+  Field(v, "key", key);
+  Field(v, "range", range);
+}
+
+bool LockOnTarget::Holds(const SceneObject& o) const { return CanHold(gameObject(), o, range); }
 
 SceneObject* LockOnTarget::Nearest() const {
   SceneObject* best = nullptr;
   float bestDist = 0;
-  for (std::string_view tag : OpponentTagsOf(gameObject().tag())) {
-    for (SceneObject* o : world().FindAllWithTag(tag)) {
-      if (o == &gameObject() || !Holds(*o)) continue;
-      float d = Flat(o->position() - gameObject().position()).Length();
-      // The strict comparison keeps the first one found when two are equally near.
-      if (!best || d < bestDist) best = o, bestDist = d;
-    }
+  for (SceneObject* o : HoldableOpponents(gameObject(), range)) {
+    float d = FlatOffset(gameObject(), *o).Length();
+    // The strict comparison keeps the first one found when two are equally near.
+    if (!best || d < bestDist) best = o, bestDist = d;
   }
   return best;
 }
@@ -184,7 +249,20 @@
 }
 
 void LockOnTarget::Update() {
-  if (!key.empty() && world().Get<Input>().GetKeyDown(key)) Toggle();
+  if (key.empty()) return;
+  const Input& in = world().Get<Input>();
+  const LockKeys keys = SplitLockKeys(key);
+  // The toggle wins over a switch in the same frame, so a fresh lock starts on the nearest.
+  if (WentDown(in, keys.toggle)) {
+    Toggle();
+    return;
+  }
+  SceneObject* current = target_.get();
+  if (!current) return;
+  const bool clockwise = WentDown(in, keys.clockwise);
+  const bool anticlockwise = WentDown(in, keys.anticlockwise);
+  // Both at once cancel out.
+  if (clockwise != anticlockwise) target_ = Neighbour(gameObject(), current, range, clockwise);
 }
 
 void LockOnTarget::LateUpdate() {
@@ -194,7 +272,7 @@
     target_.reset();
     return;
   }
-  Vec3 to = Flat(t->position() - gameObject().position());
+  Vec3 to = FlatOffset(gameObject(), *t);
   // A target at the same ground position gives no direction to look in, so the facing is left as
   // it was.
   if (to.Length() > 1e-4f) gameObject().SetRotation(Quat::LookRotation(to));
